The date_taken tests mostly look at the final time. When that equals the file time, a failure to find the EXIF date looks the same as finding it and refusing it, so a broken reader could pass the refusal cases unnoticed.

For the container, unusable-date, daylight-saving and damaged-file tests, check the EXIF text that was read as well as the resulting time. Also cover a field holding a second string after a NUL, an Exif directory pointer and a text offset that lead past the end, and the undamaged block as a control. Production code stays as it is.

The tests around date_taken mostly compare one string, the formatted result. With the file time fixed at kMtime, "2020-01-02 03:04:05" in UTC means that the EXIF date was not used. It does not say why. The reader may have found no text, or it may have found one that date_taken then refused.

Those are two different behaviours, and date_taken.h exposes both. exif_date_text returns the stored text unchecked, or none, and date_taken turns a picture into a time. Only the damaged-structure test calls exif_date_text today, and it only ever expects std::nullopt. None of the changed places has a check that exif_date_text returns a text at all.

Two table cases show the problem. The case "dashes" stores "2021-07-04 18:30:05", and the case "no dates" stores nothing. Under the present lines both give "2020-01-02 03:04:05", and that is all the test sees. If the reader lost every text that has dashes in it, the first case would still pass, although its purpose is to show that the format is refused.

With the new lines the same two files are told apart. For "dashes" the text must be "2021-07-04 18:30:05" and the time must be the file time. For "no dates" the text must be std::nullopt and the time is again the file time. A reader that drops the dashed text now fails on the text check, while the time check still passes, and that points at the reader.

I put both checks into one helper, expect_answers, built on the existing taken. taken already writes the bytes, sets the file time and formats the answer, so the helper only has to ask exif_date_text about the same path afterwards. A separate group of tests for exif_date_text would need the same files a second time, and the two expectations for one input would drift apart.

The table gets an explicit text column. I could compute the expected text as the original if present, else the plain date, but that would repeat the rule under test inside the test. It would also be wrong for the non-text field and for a field with two strings. Writing the value out costs some width, but each row then states its whole expectation.

The row "not text" needs some thought, because the header does not mention a field of the wrong type. The bytes stored there are a perfectly valid date, and date_taken already has to answer with the file time. If the reader handed over that text, date_taken would probably accept it. So the reader is most likely reporting no text, and std::nullopt is the right expectation.

The blank original is the opposite case. Its text has only spaces and colons, but it is still a string in the field, and the header promises the text unchecked. The expectation is therefore the blank text itself, not the plain date beside it. This makes the existing claim that a blank original does not fall to DateTime visible directly, where before it had to be inferred from the file time.

The header also promises the field's first string, and the table has no row for that. I add a field holding "2018:03:04 05:06:07", a NUL and "later". The literal is 25 characters long and needs an explicit length, or the std::string would stop at the NUL. The expected text is the 19-character date. The time alone could not show this, because text after the seconds is ignored anyway.

In the Berlin test, the lambda at builds its path inside a nested lambda so that date_taken can be called on the result. I flatten that and compare the text before returning the date. For "2021:03:28 02:30:00" the result stays "2020-01-02 04:04:05", but the test now also proves that the text was read, so the refusal belongs to the skipped hour. The same check runs for the repeated hour and for the two times with a certain offset.

The damaged-structure test has a similar gap in the other direction. It expects no text from every damaged block but never shows that the undamaged good block gives one. If good were unreadable for some other reason, the variants derived from it would pass for nothing. I therefore check good first, expecting its text and "2021-07-04 18:30:05".

The present damage covers the offset of IFD0, its entry count, a cut HEIF file and a bare four-byte header. Two further offsets in the block can lead outside it. IFD0 starts at 8, so its only entry starts at 10 and the pointer to the Exif IFD is at 18. The Exif IFD starts at 26, its entry at 28, and the offset of the text is at 36. Setting either to 0x7FFFFFF0 leaves no text to read, so std::nullopt is the expected answer for both.

Since the helper also compares the time, the damaged-structure test has to set TZ to UTC like the other tests that compare wall-clock times. It then pins that a damaged file gets its file time. The loop gives each block a label through SCOPED_TRACE, because a failure among six byte strings is hard to place without one. The unusable-date table does the same with its what column, and the helper traces the file name.

The introductory comment says that an answer equal to the file time shows that the EXIF date was turned down. That is only half true, because the date may also be missing, so I correct it and mention the helper. I also include optional and string directly, since the helper's signature uses both. No existing expectation on a time changes, and the existing input bytes stay as they are.

@@ -2,13 +2,17 @@
  * Builds small image files with chosen EXIF dates and checks which wall-clock time date_taken
  * reports for them. The usual path runs through taken: write the bytes, set a known file time, ask
  * for the date, turn it into text. Because the file time is fixed, an answer equal to it shows
- * that the EXIF date was turned down. The answers depend on the time zone, so tests that compare
- * wall-clock times first set TZ through a scoped object.
+ * that the EXIF date was missing or turned down. To tell those two apart, expect_answers also
+ * compares the EXIF text read from the same file. The answers depend on the time zone, so tests
+ * that compare wall-clock times first set TZ through a scoped object.
  */
 #include "files/bulk/date_taken.h"
 
 #include <fcntl.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
   // Must follow the write, which stamps the file with the current time.
   test::set_mtime(dir / name, kMtime);
   return fields(date_taken(dir / name));
+}
+
+// Checks both answers for one file: the EXIF text as it is stored, and the time date_taken makes
+// of it. A text beside the file time means the date was found and refused; no text means that
+// there was nothing to refuse.
+void expect_answers(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                    const std::optional<std::string>& text, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(taken(dir, name, bytes), expected);
+  EXPECT_EQ(exif_date_text(dir / name), text);
 }
 
 TEST(DateTaken, ReadsTheDateFromEveryContainer) {
@@ -56,7 +70,8 @@
       {"g.avif", test::heif_with(test::tiff_block(d), "msf1")},
       {"h.webp", test::webp_with(test::tiff_block(d))},
   };
-  for (const auto& c : cases) EXPECT_EQ(taken(dir, c.name, c.bytes), "2021-07-04 18:30:05") << c.name;
+  // Every block also holds a different plain date, so the text shows which field was read.
+  for (const auto& c : cases) expect_answers(dir, c.name, c.bytes, d.original, "2021-07-04 18:30:05");
 }
 
 TEST(DateTaken, UsesTheFileTimeWhenTheDateIsMissingOrUnusable) {
@@ -65,44 +80,50 @@
   const std::string mtime = "2020-01-02 03:04:05";
   // The plain date counts only where there is no original: the first case takes 2018-03-04 from
   // it, while a blank original leads to the file time although a valid plain date stands beside
-  // it. Text after the seconds is dropped, and a second of 60 is kept as written.
+  // it. Text after the seconds is dropped, and a second of 60 is kept as written. The text is
+  // what the field holds up to its first NUL, given out even where the date is then refused.
   struct Case {
     std::string what;
     ExifDates dates;
+    std::optional<std::string> text;
     std::string expected;
   } cases[] = {
-      {"DateTime alone", {.plain = "2018:03:04 05:06:07"}, "2018-03-04 05:06:07"},
-      {"trailing text ignored", {.original = "2018:03:04 05:06:07.123+02:00"}, "2018-03-04 05:06:07"},
-      {"leap second", {.original = "2016:12:31 23:59:60"}, "2016-12-31 23:59:60"},
-      {"blank original does not fall to DateTime", {.original = "    :  :     :  :  ", .plain = "2018:03:04 05:06:07"}, mtime},
-      {"dashes", {.original = "2021-07-04 18:30:05"}, mtime},
-      {"no such day", {.original = "2021:02:30 10:00:00"}, mtime},
-      {"hour 24", {.original = "2021:02:03 24:00:00"}, mtime},
-      {"too short", {.original = "2021:02:03 10:00"}, mtime},
-      {"not text", {.original = "2021:07:04 18:30:05", .original_as_long = true}, mtime},
-      {"no dates", {}, mtime},
+      {"DateTime alone", {.plain = "2018:03:04 05:06:07"}, "2018:03:04 05:06:07", "2018-03-04 05:06:07"},
+      {"trailing text ignored", {.original = "2018:03:04 05:06:07.123+02:00"}, "2018:03:04 05:06:07.123+02:00", "2018-03-04 05:06:07"},
+      // The length is explicit so that the NUL and the second string reach the file.
+      {"second string left out", {.original = std::string("2018:03:04 05:06:07\0later", 25)}, "2018:03:04 05:06:07", "2018-03-04 05:06:07"},
+      {"leap second", {.original = "2016:12:31 23:59:60"}, "2016:12:31 23:59:60", "2016-12-31 23:59:60"},
+      {"blank original does not fall to DateTime", {.original = "    :  :     :  :  ", .plain = "2018:03:04 05:06:07"}, "    :  :     :  :  ", mtime},
+      {"dashes", {.original = "2021-07-04 18:30:05"}, "2021-07-04 18:30:05", mtime},
+      {"no such day", {.original = "2021:02:30 10:00:00"}, "2021:02:30 10:00:00", mtime},
+      {"hour 24", {.original = "2021:02:03 24:00:00"}, "2021:02:03 24:00:00", mtime},
+      {"too short", {.original = "2021:02:03 10:00"}, "2021:02:03 10:00", mtime},
+      {"not text", {.original = "2021:07:04 18:30:05", .original_as_long = true}, std::nullopt, mtime},
+      {"no dates", {}, std::nullopt, mtime},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(taken(dir, "x.jpg", test::jpeg_with(test::tiff_block(c.dates))), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_answers(dir, "x.jpg", test::jpeg_with(test::tiff_block(c.dates)), c.text, c.expected);
   }
-  EXPECT_EQ(taken(dir, "plain.png", test::png_with(std::nullopt)), mtime);
-  EXPECT_EQ(taken(dir, "anim.gif", "GIF89a\x01\x00\x01\x00"), mtime);
-  EXPECT_EQ(taken(dir, "notes.txt", "2021:07:04 18:30:05"), mtime);
-  EXPECT_EQ(taken(dir, "clip.mp4", test::box("ftyp", "isom" + test::be32(0) + "isomavc1")), mtime);
+  expect_answers(dir, "plain.png", test::png_with(std::nullopt), std::nullopt, mtime);
+  expect_answers(dir, "anim.gif", "GIF89a\x01\x00\x01\x00", std::nullopt, mtime);
+  expect_answers(dir, "notes.txt", "2021:07:04 18:30:05", std::nullopt, mtime);
+  expect_answers(dir, "clip.mp4", test::box("ftyp", "isom" + test::be32(0) + "isomavc1"), std::nullopt, mtime);
   // Thirty bytes are too few for the headers, a directory and the 19 characters of the date.
-  EXPECT_EQ(taken(dir, "cut.jpg", test::jpeg_with(test::tiff_block({.original = "2021:07:04 18:30:05"})).substr(0, 30)),
-            mtime);
+  expect_answers(dir, "cut.jpg", test::jpeg_with(test::tiff_block({.original = "2021:07:04 18:30:05"})).substr(0, 30),
+                 std::nullopt, mtime);
 }
 
 TEST(DateTaken, RefusesWallClockTimesThatDaylightSavingSkipsOrRepeats) {
   test::ScopedTz tz("Europe/Berlin");
   test::TempDir dir;
-  auto at = [&](const char* text) {
-    return date_taken([&] {
-      test::write_file(dir / "p.jpg", test::jpeg_with(test::tiff_block({.original = text})));
-      test::set_mtime(dir / "p.jpg", kMtime);
-      return dir / "p.jpg";
-    }());
+  auto at = [&](const std::string& text) {
+    const std::filesystem::path photo = dir / "p.jpg";
+    test::write_file(photo, test::jpeg_with(test::tiff_block({.original = text})));
+    test::set_mtime(photo, kMtime);
+    // The text is always found, so a file time below can only mean that the hour was refused.
+    EXPECT_EQ(exif_date_text(photo), text);
+    return date_taken(photo);
   };
   const std::string mtime = "2020-01-02 04:04:05";  // the file time in Berlin
   // Berlin's clocks jumped from 02:00 to 03:00 on this day, so 02:30 did not exist. In October
@@ -149,19 +170,36 @@
 }
 
 TEST(DateTaken, DamagedStructuresGiveNoDate) {
+  test::ScopedTz tz("UTC");
   test::TempDir dir;
   std::string good = test::tiff_block({.original = "2021:07:04 18:30:05"});
+  // The block is sound before the damage, so each failure below comes from the damage alone.
+  expect_answers(dir, "good.tif", good, "2021:07:04 18:30:05", "2021-07-04 18:30:05");
   std::string pointing_away = good;
   test::put32(pointing_away, 4, 0x7FFFFFF0, false);  // IFD0 beyond the end
   std::string huge_count = good;
   // The directory now claims 65535 entries, which at 12 bytes each would need 786420 bytes, far
   // more than the file holds.
   test::put16(huge_count, 8, 0xFFFF, false);
-  std::string heif_cut = test::heif_with(good).substr(0, 60);
-  for (const std::string& bytes : {pointing_away, huge_count, heif_cut, std::string("II*\0", 4)}) {
-    test::write_file(dir / "bad.tif", bytes);
-    // Asked directly, because date_taken would cover a missing date with the file time.
-    EXPECT_EQ(exif_date_text(dir / "bad.tif"), std::nullopt);
+  // The only entry of IFD0 starts at 10 and keeps the offset of the Exif IFD at 18. The Exif IFD
+  // starts at 26, and its only entry, at 28, keeps the offset of the text at 36.
+  std::string exif_away = good;
+  test::put32(exif_away, 18, 0x7FFFFFF0, false);
+  std::string text_away = good;
+  test::put32(text_away, 36, 0x7FFFFFF0, false);
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"IFD0 beyond the end", pointing_away},
+      {"too many entries", huge_count},
+      {"Exif IFD beyond the end", exif_away},
+      {"text beyond the end", text_away},
+      {"HEIF cut short", test::heif_with(good).substr(0, 60)},
+      {"half a header", std::string("II*\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answers(dir, "bad.tif", c.bytes, std::nullopt, "2020-01-02 03:04:05");
   }
 }
 
